Each time a local mission starts, its briefing plays if it has one, even when the player has just restarted the same mission and has already watched it. Players should be able to choose this with a profile entry, "ShowBriefing" in the "Misc" section: 0 never opens a mission with its briefing, 2 plays each mission's briefing only the first time in a run of the program, and 1, any other value or no entry keeps today's behaviour. Asking for the mission objectives during a game must still play the briefing, whatever the entry says.

When a local game whose script type is not 2 starts, RunGame works out the briefing's file name, takes the right panel and the small map off the screen, saves the opening state to "objectives.tmp" and then runs the briefing whenever the name is not empty. That emptiness test is the only condition. Nothing remembers that a briefing has played, and no setting can turn it off. A player who retries a hard mission therefore sits through the same briefing on every attempt, because the code that handles the end of a game also starts play through RunGame.

A plain on/off switch would cover only part of the need. Turning briefings off also hides them for missions the player has never seen, and leaving them on keeps the repetition. The useful middle setting is to play a briefing once and then stay out of the way. So I want three values: 0 for never, 1 for always and 2 for once per mission while the program runs. The entry is "Misc"/"ShowBriefing", read through enVuzazuProfile::GetInt with a default of 1, so a profile without the entry behaves as it does now.

The decision belongs in one small helper, WantsOpeningBriefing, which takes the briefing's name. It answers false for an empty name, so the existing test moves into it and RunGame asks a single question. Only 0 and 2 have branches of their own, and every other number falls into the default branch and plays the briefing. I prefer that to treating an odd value as "off", because a mistyped number then shows too much instead of silently hiding the mission's introduction.

For the value 2 something has to remember what has played. A member of XGameMain would need a change to the class declaration, and it would also be lost if a restart makes a new controller. A set of file names at file scope outlives any one controller and needs no declaration elsewhere. I also considered remembering only the last briefing played, but then going from one mission to another and back would play the first one again, which is not what "once" promises. The set holds one short string for each mission played, so its growth does not matter.

I do not want to store the played names in the profile. That would make "once" mean once for ever, and a player who comes back weeks later probably wants to hear the orders again. It would also add saved data that somebody has to maintain. Keeping the names in memory gives the setting a clear scope: the next run of the program starts afresh.

The save to "objectives.tmp" must stay outside the new condition. ShowMissionObjectives loads that file to bring back the opening state, and a player who has turned opening briefings off is the one most likely to ask for the objectives later. If the save were skipped together with the briefing, that request could load an older mission's opening state or find no file at all. The start sound and the return of the two panels also stay unconditional. A skipped briefing then follows the same path as a mission that has none, which RunGame already supports.

ShowMissionObjectives is an explicit request, made from the in-game menu, so the setting must not affect it. It keeps its own test for an empty name and plays the briefing even when the entry is 0. It should still record the briefing as played, since the player has then seen it. For that reason both functions go through one helper, PlayBriefing, which adds the name to the set and then calls XMOBDialog::RunBriefing. The name is added before the call, so a briefing the player cuts short counts as played too.

Take a mission whose briefing is "map1.msc", started twice in one run. At present the name is not empty both times, so RunBriefing is called twice. With the entry at 2, the first start finds no "map1.msc" in the set, plays it and records it, and the second start finds it and goes straight on to the start sound. With the entry at 0 neither start plays it, and with 1 or no entry both do.

Names are compared exactly as they are spelled, so "Map1.msc" and "map1.msc" would count as two briefings. Script names for one mission probably always come from the same place, so I accept that; the worst result is one extra showing. The entry is read at each start of play, so a changed value needs no new controller to take effect.

A test should pin down the default first: without the entry, two starts of the same mission play the briefing twice. It should then cover 0, 2 and an unknown value such as 7, and confirm that "objectives.tmp" is written when the briefing is skipped. One more case should ask for the objectives with the entry at 0 and expect the briefing to play. Because the set lives as long as the process, cases for the value 2 need a mission name of their own.

@@ -40,6 +40,13 @@
 const int SOUND_START = 595;
 const unsigned long TOP_TEXT_COLOUR = 0xFFFF00;
 
+// The values of "Misc"/"ShowBriefing": whether a mission opens with its briefing. Any other
+// number counts as BRIEFING_ALWAYS, which is also the default.
+const int BRIEFING_NEVER = 0;
+const int BRIEFING_ALWAYS = 1;
+// The first time only, for each mission, while the program runs.
+const int BRIEFING_ONCE = 2;
+
 // Takes a window the controller made off the screen and lets it go.
 template <class W>
 void DropWindow(W*& win)
@@ -125,6 +132,33 @@
 {
     std::string path = file;
     game.LoadGame(path.data());
+}
+
+// File names of the briefings played since the program started. Kept outside the controller, so
+// that a mission restarted with a new one is still known.
+std::set<std::string> playedBriefings;
+
+// Whether play is to open with this briefing; never for an empty name.
+bool WantsOpeningBriefing(const std::string& briefing)
+{
+    if (briefing.empty())
+        return false;
+    switch (enVuzazuProfile::GetInt("Misc", "ShowBriefing", BRIEFING_ALWAYS)) {
+    case BRIEFING_NEVER:
+        return false;
+    case BRIEFING_ONCE:
+        return playedBriefings.count(briefing) == 0;
+    default:
+        return true;
+    }
+}
+
+// Runs the briefing and remembers it for BRIEFING_ONCE.
+void PlayBriefing(XGameMain& game, const std::string& briefing)
+{
+    // Recorded first: a briefing the player cuts short counts as played.
+    playedBriefings.insert(briefing);
+    XMOBDialog::RunBriefing(game, briefing.c_str());
 }
 
 void SetPanelColour(XRightPanelCtrl* panel, COLOR colour)
@@ -456,7 +490,8 @@
     }
     const bool online = (pGameData->game_type & GT_LOCAL_MASK) == 0;
     // Online games and script type 2 get no briefing. If they stand at the end of a turn, the turn
-    // is received at once and the end-turn step completed.
+    // is received at once and the end-turn step completed. The other games open with their
+    // briefing as "Misc"/"ShowBriefing" allows.
     if (online || pGameData->script_type == 2) {
         if (pGameData->game_phase == GPH_END_TURN) {
             pGameData->ReciveTurn();
@@ -466,11 +501,11 @@
         const std::string briefing = BriefingFileName(pGameData->script_name);
         TakeOff(pRightPanel);
         TakeOff(pSmallMap);
-        // Written even when there is no briefing, because ShowMissionObjectives later loads this
-        // file to bring back the opening state.
+        // Written even when there is no briefing or it is skipped, because ShowMissionObjectives
+        // later loads this file to bring back the opening state.
         SaveState(*this, "objectives.tmp");
-        if (!briefing.empty())
-            XMOBDialog::RunBriefing(*this, briefing.c_str());
+        if (WantsOpeningBriefing(briefing))
+            PlayBriefing(*this, briefing);
         MakeSound(SOUND_START);
         AddKept(this, pRightPanel);
         AddKept(this, pSmallMap);
@@ -491,8 +526,9 @@
     const std::string briefing = BriefingFileName(pGameData ? pGameData->script_name : nullptr);
     TakeOff(pRightPanel);
     TakeOff(pSmallMap);
+    // The player asked for it, so "ShowBriefing" is not consulted here.
     if (!briefing.empty())
-        XMOBDialog::RunBriefing(*this, briefing.c_str());
+        PlayBriefing(*this, briefing);
     LoadState(*this, "objectives2.tmp");
     AddKept(this, pRightPanel);
     AddKept(this, pSmallMap);
